The checks on where clef and key signature glyphs stand run at a single note size, 5 mm, and parts of their expected values are worked out for that size alone. A length that the program wrongly fixed in millimetres would look the same as one taken from the part's note size, although users can set other sizes. Please have both checks cover 8 mm notes as well as 5 mm, in horizontal and vertical writing, with expectations that follow the size in use. The existing cases should keep their names and values.

Both tests build their part with the default note size. `keyGlyphPlacement` calls `layout.addPart(staffStyle, 2)` and `clefOnItsLine` calls `layout.addPart(staffStyle, 1)`. The third parameter of `addPart` is the note size and defaults to 5.0, so every row of the two tests describes a 5 mm part.

The expected values carry that assumption as literals. The key test adds `0.5` along the line, multiplies the correction by `5.0`, and compares `m11()` with `5.0 * score.page->glyphScale`. The clef test sets `space` to `0.25 * 5.0`. The comments explain these as fractions of the note size, but nothing in the two tests checks the proportion itself.

That is the real weakness. At one size, a proportion and a constant cannot be told apart. If the program placed a key glyph 0.5 mm along whatever the part's size, the present rows would pass, and a part with larger notes would be drawn with its key too close to the signature position. One more size is enough to separate the two readings.

I choose 8 mm as the second size. It is far enough from 5 that a fixed length misses by much more than the `1e-9` tolerance of the key test. It also gives round figures, since a quarter of 8 is exactly 2.

The row "two flats, bass, horizontal" shows the effect. Its correction is -0.45, so the present line gives -0.45 × 5.0 = -2.25 mm across, and the along position is the measure's origin plus 3.0 plus 0.5, that is origin + 3.5. With the row's size in the expression, the 5 mm row still gives -2.25 and origin + 3.5. The 8 mm row gives -3.6 and origin + 3.8. A correction frozen at -2.25 mm would then be 1.35 mm off and fail.

The clef test changes in the same way. For the treble clef an octave down, the row asks for a reach of at least 7 staff spaces. Today that is 7 × 1.25 = 8.75 page units. At 8 mm a space is 2 page units, so the same row asks for 14. The tolerance for a centred clef is half a space, so it goes from 0.625 to 1.0 page units. A clef glyph drawn at a scale that ignores the part's size would probably fall short of the larger reach.

The size belongs in the data as a `noteSize` column, fetched like the others and passed to `addPart`. I could instead loop over two sizes inside each test body, but then a failure would not say which size it belongs to, and the first failing size would hide the second. With a column, the row name carries the size and each combination runs on its own.

Separate tests for the larger size are the other option. They would repeat the whole placement arithmetic, and the two copies could drift apart. The formulas are meant to hold for any size, so stating them once in terms of `noteSize` expresses the rule better than two sets of literals.

For the key rows I write the 8 mm cases out next to the present five, with the same fifths, staff, glyph, step and correction. Only the size differs, which makes the claim plain: the correction is a ratio and needs no second value. Every row has to supply the new column, so the five present rows gain `5.0` at the end. Appending the column keeps the order of the values that are already there.

The clef rows are generated in a loop over the writing direction, with `h` or `v` filled into the name. A nested loop over sizes would need another naming part and would push all six row statements one level deeper. A small table of direction, size and name tail is simpler. Its first two entries are the present `h` and `v` at 5 mm, so the first twelve rows keep their names and order, and the two 8 mm entries bring the total to twenty-four.

The glyph ids need no new expectation. `ClefG8vb` is the treble row's glyph at both sizes, and the key rows name the same glyph, such as `KeyFlat2`, whatever the size. The size should change scale and distance, not the choice of glyph. `lineStep` and `step` also stay as they are, because they count staff steps, and the tests turn them into a distance through `getStaffStepOffset`, the program's own function for the part.

The signature position is a different matter. The key test sets it to 3.0 by hand, so it is an input in page units and not something derived from the notes. It must stay 3.0 at both sizes, and only the 0.1 × note size beyond it grows. Scaling the whole 3.5 would be a wrong expectation.

Several comments state figures that hold at 5 mm alone: the correction being multiplied by 5, the glyph standing 0.5 along, the space being 1.25 page units, the reach of 8.75, and the count of twelve rows. I reword each of them so that it gives the proportion, with the figures for both sizes where they help a reader check the arithmetic. The comment on `m11()` speaks only of the full glyph scale and remains true.

What the tests should pin down is therefore narrow: for a part of either size, the key's place along and across and its scale are the stated ratios of the note size, and each clef spans its line with a reach counted in staff spaces. Each layout here holds a single part, so these rows do not separate the part's own size from the largest size in the score. I expect them to pass with the program as it stands, because the comments already describe these lengths as ratios of the note size, but running both tests still has to confirm it.

@@ -322,7 +322,7 @@
 }
 
 // The step column is the step the test adds across; for the bass rows it already has the two taken
-// off. The correction is in note sizes and is multiplied by 5 in the test.
+// off. The correction is in note sizes and is multiplied by the row's note size in the test.
 void TestStaffHeader::keyGlyphPlacement_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -331,11 +331,29 @@
     QTest::addColumn<QString>("glyph");
     QTest::addColumn<int>("step");
     QTest::addColumn<double>("correction");
-    QTest::newRow("two flats, bass, horizontal") << true << -2 << 1 << "KeyFlat2" << 1 << -0.45;
-    QTest::newRow("one flat, treble, horizontal") << true << -1 << 0 << "KeyFlat1" << 0 << -0.45;
-    QTest::newRow("seven flats, vertical") << false << -7 << 0 << "KeyFlat7_V" << -3 << -0.18;
-    QTest::newRow("two sharps, vertical") << false << 2 << 0 << "KeySharp2_V" << 1 << -0.335;
-    QTest::newRow("five sharps, bass, horizontal") << true << 5 << 1 << "KeySharp5" << 3 << -0.335;
+    QTest::addColumn<double>("noteSize");
+    QTest::newRow("two flats, bass, horizontal")
+        << true << -2 << 1 << "KeyFlat2" << 1 << -0.45 << 5.0;
+    QTest::newRow("one flat, treble, horizontal")
+        << true << -1 << 0 << "KeyFlat1" << 0 << -0.45 << 5.0;
+    QTest::newRow("seven flats, vertical")
+        << false << -7 << 0 << "KeyFlat7_V" << -3 << -0.18 << 5.0;
+    QTest::newRow("two sharps, vertical")
+        << false << 2 << 0 << "KeySharp2_V" << 1 << -0.335 << 5.0;
+    QTest::newRow("five sharps, bass, horizontal")
+        << true << 5 << 1 << "KeySharp5" << 3 << -0.335 << 5.0;
+    // The same keys on a larger staff: steps and corrections stay, since both are relative to the
+    // note size. A length fixed in mm would pass above and fail here.
+    QTest::newRow("two flats, bass, horizontal, 8 mm notes")
+        << true << -2 << 1 << "KeyFlat2" << 1 << -0.45 << 8.0;
+    QTest::newRow("one flat, treble, horizontal, 8 mm notes")
+        << true << -1 << 0 << "KeyFlat1" << 0 << -0.45 << 8.0;
+    QTest::newRow("seven flats, vertical, 8 mm notes")
+        << false << -7 << 0 << "KeyFlat7_V" << -3 << -0.18 << 8.0;
+    QTest::newRow("two sharps, vertical, 8 mm notes")
+        << false << 2 << 0 << "KeySharp2_V" << 1 << -0.335 << 8.0;
+    QTest::newRow("five sharps, bass, horizontal, 8 mm notes")
+        << true << 5 << 1 << "KeySharp5" << 3 << -0.335 << 8.0;
 }
 
 // A key glyph stands at the signature position plus 0.1 note size along,
@@ -348,8 +366,9 @@
     QFETCH(QString, glyph);
     QFETCH(int, step);
     QFETCH(double, correction);
+    QFETCH(double, noteSize);
     MeasureLayout layout(horizontal);
-    layout.addPart(staffStyle, 2);
+    layout.addPart(staffStyle, 2, noteSize);
     layout.addMeasures(1, fifths);
     layout.layOut({1});
     Score &score = layout.score;
@@ -362,17 +381,17 @@
     QVERIFY(item);
     QVERIFY(item->renderer()->elementExists(glyph));
     const double s = score.page->scaleFactor;
-    // The glyph stands 0.5 along from the signature position, which is 0.1 × the note size 5. With
-    // signatureX 3.0 that makes origin + 3.5.
-    const double along = (horizontal ? m->originX : m->originY) + 3.0 + 0.5;
+    // The glyph stands 0.1 × the note size along from the signature position. With signatureX 3.0
+    // that makes origin + 3.5 at 5 mm and origin + 3.8 at 8 mm.
+    const double along = (horizontal ? m->originX : m->originY) + 3.0 + 0.1 * noteSize;
     const double across =
-        m->getPartNoteLine(staff, 0) + score.getStaffStepOffset(0, step) + correction * 5.0;
+        m->getPartNoteLine(staff, 0) + score.getStaffStepOffset(0, step) + correction * noteSize;
     const QPointF expected = horizontal ? QPointF(along, across) : QPointF(across, along);
     QVERIFY(qAbs(item->pos().x() - expected.x() * s) < 1e-9);
     QVERIFY(qAbs(item->pos().y() - expected.y() * s) < 1e-9);
     // m11 equals the full glyph scale in both directions, so the glyph is not turned; vertical
     // keys get their own _V forms instead.
-    QCOMPARE(item->transform().m11(), 5.0 * score.page->glyphScale);
+    QCOMPARE(item->transform().m11(), noteSize * score.page->glyphScale);
 }
 
 void TestStaffHeader::signatureRoom_data()
@@ -438,7 +457,8 @@
     }
 }
 
-// Each clef row is added once per writing direction through addRow's %s, giving twelve rows.
+// Each clef row is added once per writing direction and note size through addRow's %s, giving
+// twenty-four rows.
 // lineStep is the clef's own line: the tenor's fourth line is step 2, the soprano's first is -4,
 // the treble's second is -2 and the bass's fourth is 2.
 void TestStaffHeader::clefOnItsLine_data()
@@ -449,21 +469,35 @@
     QTest::addColumn<int>("lineStep");  // the step of the clef's line
     QTest::addColumn<bool>("centred");  // its middle on that line
     QTest::addColumn<double>("length"); // across, in staff spaces, at least
-    for (bool horizontal : {true, false}) {
-        const char *h = horizontal ? "h" : "v";
+    QTest::addColumn<double>("noteSize");
+    // The writing direction and note size of one round of rows, and the tail of their names.
+    struct Round
+    {
+        bool horizontal;
+        double noteSize;
+        const char *name;
+    };
+    // At 5 mm alone, a length fixed in mm would pass for one that follows the note size.
+    const Round rounds[] = {
+        {true, 5.0, "h"},
+        {false, 5.0, "v"},
+        {true, 8.0, "h, 8 mm notes"},
+        {false, 8.0, "v, 8 mm notes"},
+    };
+    for (const auto &[horizontal, noteSize, h] : rounds) {
         QTest::addRow("alto %s", h) << horizontal << "C"
-                                    << "ClefC" << 0 << true << 3.5;
+                                    << "ClefC" << 0 << true << 3.5 << noteSize;
         QTest::addRow("tenor %s", h) << horizontal << "C4"
-                                     << "ClefC" << 2 << true << 3.5;
+                                     << "ClefC" << 2 << true << 3.5 << noteSize;
         QTest::addRow("soprano %s", h) << horizontal << "C1"
-                                       << "ClefC" << -4 << true << 3.5;
+                                       << "ClefC" << -4 << true << 3.5 << noteSize;
         QTest::addRow("percussion %s", h) << horizontal << "percussion"
-                                          << "ClefPercussion" << 0 << true << 3.0;
+                                          << "ClefPercussion" << 0 << true << 3.0 << noteSize;
         // The treble and bass clefs curl about their lines, off centre.
         QTest::addRow("treble an octave down %s", h) << horizontal << "G2-1"
-                                                     << "ClefG8vb" << -2 << false << 7.0;
+                                                     << "ClefG8vb" << -2 << false << 7.0 << noteSize;
         QTest::addRow("bass an octave up %s", h) << horizontal << "F4+1"
-                                                 << "ClefF8va" << 2 << false << 3.0;
+                                                 << "ClefF8va" << 2 << false << 3.0 << noteSize;
     }
 }
 
@@ -477,8 +511,9 @@
     QFETCH(int, lineStep);
     QFETCH(bool, centred);
     QFETCH(double, length);
+    QFETCH(double, noteSize);
     MeasureLayout layout(horizontal);
-    layout.addPart(staffStyle, 1);
+    layout.addPart(staffStyle, 1, noteSize);
     layout.addMeasures(1, 0);
     layout.score.measures.at(0)->parts.at(0)->clefSigns[0] = clef;
     layout.layOut({1});
@@ -491,9 +526,9 @@
     QVERIFY2(item, qPrintable(glyphIds(score).join(' ')));
     QVERIFY(item->renderer()->elementExists(id));
     const double s = score.page->scaleFactor;
-    // One staff space is 0.25 of the note size 5, so 1.25 page units. Every tolerance and length
-    // below is counted in it.
-    const double space = 0.25 * 5.0; // note size 5 mm
+    // One staff space is 0.25 of the note size: 1.25 page units at 5 mm and 2 at 8 mm. Every
+    // tolerance and length below is counted in it.
+    const double space = 0.25 * noteSize;
     const QRectF box = item->sceneBoundingRect();
     // The bounding box's centre across is divided by the scale factor, to compare with the line in
     // page units.
@@ -505,7 +540,7 @@
     const double low = (horizontal ? box.top() : box.left()) / s;
     const double high = (horizontal ? box.bottom() : box.right()) / s;
     // The glyph must straddle its line. For the treble clef an octave down, it must also reach at
-    // least 7 × 1.25 = 8.75 across.
+    // least 7 staff spaces across: 8.75 page units at 5 mm and 14 at 8 mm.
     QVERIFY(low < line && line < high);
     QVERIFY((horizontal ? box.height() : box.width()) / s >= length * space);
 }
